While `report` goes through a whole library, a person at the terminal sees nothing until a design fails or the report appears, so a long run looks like a hang. Show an interactive user how far it has come; non-interactive output must stay as it is.

For a whole library, `openDesigns` loops over the pairs from `ovalis::getCellViewNames` and calls `openAll` for each existing design. It writes to `talk` only in the `catch` branch. Opening a design also evaluates its pcells, so each step is probably slow, and a healthy library gives no sign of life until the loop ends. `Console` already has an `interactive` flag, meant for exactly this, but the function receives only the `talk` stream and cannot consult it.

I pass the whole `Console` instead and keep one status line on `console.talk`, such as "cell view 2 of 3". It appears before the design is opened, so it refers to the one in work. Putting the names into a variable first gives me the total and keeps their order. The count covers cell views, because some of them fail the `existsDesign` check and are skipped. I leave the cell name out of the status: a long name could wrap in the terminal, and a carriage return would then no longer erase all of it. Writing to `console.out` is no option, since the report or its JSON goes there.

The status line must not mix with other text. The next status, a failure message and the end of the loop therefore each blank the previous status with spaces first. The report follows after the loop, so it starts on a clean line even when both streams are the same terminal. An exception that is not a `std::runtime_error` still leaves the loop and would leave the last status standing, which I accept. A single named design returns early and shows no progress.

Take three cell views where the second cannot be opened. Today `talk` gets just that view's `cell/view: message` line, and with `interactive` false this remains so, byte for byte. With `interactive` true, "cell view 1 of 3" appears, is overwritten by 16 spaces and replaced by "cell view 2 of 3"; that is erased before the failure line, and "cell view 3 of 3" follows and is erased too. A test should pin down both settings with a string stream, and check that the return value is false in each.

@@ -52,25 +52,38 @@
 }
 
 /// Opens the designs that are asked for. One of a whole library that cannot be opened is told, and
-/// the others are opened all the same; answers whether all could be.
-bool openDesigns(oa::oaLib& lib, const ReportOptions& options, std::ostream& talk) {
+/// the others are opened all the same; answers whether all could be. Somebody who watches is shown
+/// how far a whole library has come.
+bool openDesigns(oa::oaLib& lib, const ReportOptions& options, Console& console) {
     if (!options.cell.empty()) {
         openAll(lib, options.cell, options.view);
         return true;
     }
     oa::oaString name;
     lib.getName(oa::oaNativeNS(), name);
+    std::string progress;
+    const auto show = [&](const std::string& text) { // in place of what was shown before
+        if (!console.interactive)
+            return;
+        console.talk << '\r' << std::string(progress.size(), ' ') << '\r' << text << std::flush;
+        progress = text;
+    };
     bool allOpened = true;
-    for (const ovalis::TStringPair& view : ovalis::getCellViewNames(lib)) {
+    const std::vector<ovalis::TStringPair> views = ovalis::getCellViewNames(lib);
+    std::size_t number = 0;
+    for (const ovalis::TStringPair& view : views) {
         const std::string& cell = view.get<0>();
+        show("cell view " + std::to_string(++number) + " of " + std::to_string(views.size()));
         try {
             if (ovalis::existsDesign(name, cell.c_str(), view.get<1>().c_str()))
                 openAll(lib, cell, view.get<1>());
         } catch (const std::runtime_error& error) {
-            talk << cell << '/' << view.get<1>() << ": " << error.what() << '\n';
+            show("");
+            console.talk << cell << '/' << view.get<1>() << ": " << error.what() << '\n';
             allOpened = false;
         }
     }
+    show("");
     return allOpened;
 }
 
@@ -94,7 +107,7 @@
     const evaluation::OpenLibraries libraries(directoryOf(options.library), nameOf(options.library),
                                               "");
     openTech(libraries.library());
-    const bool allOpened = openDesigns(libraries.library(), options, console.talk);
+    const bool allOpened = openDesigns(libraries.library(), options, console);
     if (options.json)
         writeJson(console.out, collector);
     else
